The scene key test is meant to show that keys of different kinds never collide, but its uniqueness check cannot fail once the exact comparisons before it pass. It also never tries an id that itself looks like a key, such as `g:a:b_1`. The test should fail if two different scene items, by kind or by id, ever get the same key for such ids.

The test compares six keys with six literal texts, from `s:a:b_1` to `p:a:b_1`, and then puts the same six keys into a `std::set` and expects a size of 6. The six literals already differ from one another. If all the comparisons hold, the set must have six elements, and if one fails, the test is red anyway. The last assertion therefore looks like a collision check but adds no information.

The risk it should cover lies in the ids. Every expected text ends in the same id, `a:b_1`, which holds a colon but does not start with the prefix of any kind. Suppose the key builder skipped the prefix when the id already began with it. All six comparisons would still pass and the set size would still be 6, yet the station with id `s:a:b_1` would get the key `s:a:b_1`, which belongs to the station `a:b_1`. `SceneKey` does not do this today: it always appends the id after the prefix, so that station gets `s:s:a:b_1`. The weakness is in the test alone, and the program code needs no change.

I could extend the two parallel arrays with more ids and literals, but that means writing out many texts by hand, and it still only compares each key with its own expectation. The property I want concerns pairs of kind and id, so I prefer to generate them. The functions convert to plain function pointers, as the test already relies on for `forImage`, so one array of them lets a loop cover every kind. Two literal expectations stay useful as readable examples: `forStation("g:a:b_1")` gives `s:g:a:b_1`, and `forSegment("g:a:b_1")` gives `g:g:a:b_1`. The second one catches a skipped prefix directly.

For the generated part, I take the empty id, `a:b_1` and `b_1`, and then the bare prefix and the full key of each kind. `b_1` is there because a builder that cut the id at its first colon would turn `a:b_1` into it. That makes 15 distinct ids, and I check the count so that the input cannot shrink unnoticed. Each of the six kinds is combined with each id, and inserting the resulting key into a set must succeed every time. A failed insertion prints the shared key, which says more than a wrong set size would.

The old uniqueness condition is still covered, because `a:b_1` is among the ids and is passed to all six functions. The exact comparisons stay as they are, and they remain necessary: a collision check alone would accept swapped prefixes. With the present `SceneKey`, the new expectations follow directly from its code, since the six prefixes are distinct and equally long, so two keys can match only when both the kind and the id match.

@@ -60,6 +60,13 @@
     EXPECT_EQ(ids.size(), presets.size());
 }
 
+// Makes the key of one kind of scene item from the item's id.
+using KeyMaker = std::string (*)(std::string_view);
+
+// One entry per kind of scene item.
+constexpr KeyMaker keyMakers[] = {&SceneKey::forStation, &SceneKey::forSegment, &SceneKey::forCollection,
+    &SceneKey::forImage, &SceneKey::forScript, &SceneKey::forPrefab};
+
 TEST(SceneKeyTest, PrefixesKeepKindsApart)
 {
     // The id itself holds a colon and an underscore, showing that it goes into the key unescaped
@@ -70,7 +77,27 @@
     const char* expected[] = {"s:a:b_1", "g:a:b_1", "c:a:b_1", "i:a:b_1", "x:a:b_1", "p:a:b_1"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(keys[i], expected[i]);
-    EXPECT_EQ(std::set<std::string>(std::begin(keys), std::end(keys)).size(), 6u);
+
+    // An id that looks like a key still gets the prefix, even when it starts with the same one.
+    EXPECT_EQ(SceneKey::forStation("g:a:b_1"), "s:g:a:b_1");
+    EXPECT_EQ(SceneKey::forSegment("g:a:b_1"), "g:g:a:b_1");
+
+    // Plain ids, then the bare prefix and a whole key of each kind, used as ids themselves.
+    std::set<std::string> ids = {"", id, "b_1"};
+    for (const KeyMaker keyFor : keyMakers) {
+        ids.insert(keyFor(""));
+        ids.insert(keyFor(id));
+    }
+    EXPECT_EQ(ids.size(), 15u);
+
+    // No two pairs of kind and id may share a key.
+    std::set<std::string> seen;
+    for (const KeyMaker keyFor : keyMakers) {
+        for (const std::string& itemId : ids) {
+            const std::string key = keyFor(itemId);
+            EXPECT_TRUE(seen.insert(key).second) << key << " is already the key of another item";
+        }
+    }
 
     // Usable as plain functions from id to key.
     std::string (*asFunction)(std::string_view) = &SceneKey::forImage;
